DaoUpsert should accept Null as a key value. Today a save whose key contains Null does not find the row that already holds Null in that key column, so it goes on as if there were no such row. Asking for a column back under a key that contains Null fails for a row that really holds it, and a delete with such a key removes nothing and answers false. We want a Null key value to stand for rows whose key column is Null in the lookup, the update, the read-back and the delete. Keys without Null must behave as they do now.

The whole problem sits in whereClause. It writes " = ?" after each quoted key column, whatever value is going to be bound there. It cannot do otherwise, because it receives only the connection and the column names. In SQL a comparison with Null is never true, so as soon as one key value is Null, the condition matches no row at all, even when a row with Null in that column exists.

In save, this condition first affects the lookup. The SELECT returns no rows, so bof() and eof() are both true and rowExists becomes false. The keep rules are meant for a stored row, so they do not apply, and the save continues on the path for a missing row. Saving twice under the same key with a Null therefore either stores a second row or runs into a constraint of the table, where the caller expects the first row to be updated.

The read-back has the same weakness. It reuses the same where text with finalKey, and then calls written.value(0). Recordset::value raises 3021 when there is no current row, so a row that was just written with Null in a key column cannot be read back. Since the whole save runs inside one savepoint, that failure also undoes the write. A caller does not even have to pass Null for this to happen: the insert rules in OnInsert can store Null in place of an empty argument, and finalKey probably picks that up when the column is part of the key.

In remove, the effect is quieter. The DELETE affects zero rows, the comparison with 0 gives false, and the caller is told that there was no row, although the row is still in the table.

I want the condition and its parameters to come from one place, because a Null changes both of them. "IS NULL" takes no placeholder, so the matching value must also be missing from the parameter list, or every later value would be bound to the wrong placeholder. For that reason I replace whereClause with keyCondition, which takes the key values too and returns a small KeyCondition holding the where text and the params that belong to it. No call site then has to filter Nulls itself.

Some databases offer a comparison that treats two Nulls as equal, but its spelling differs between the dialects that Connection supports, and in building its SQL text this code otherwise relies on the connection only for quoting. A portable form such as "b = ? OR (b IS NULL AND ? IS NULL)" would bind each value twice and make the condition harder for a database to serve from an index. Refusing a Null key with an error would be simple, but it would rule out rows that the insert rules can legitimately create. Plain "IS NULL" is standard SQL and needs no branch on the dialect.

Take the key columns a and b with the values 5 and Null, on a store that quotes with double quotes. At present the condition is WHERE "a" = ? AND "b" = ?, bound to 5 and Null, and it matches nothing. With keyCondition it becomes WHERE "a" = ? AND "b" IS NULL, bound to 5 alone. The lookup then finds an existing row with 5 and Null, rowExists is true, and the save updates that row. For the values 5 and 6, the text is still WHERE "a" = ? AND "b" = ? with both values bound in the same order, so nothing changes for keys without Null.

save needs two conditions, not one. The lookup and the UPDATE must search for the key the caller gave, while the read-back must search for the key the row has after the write. Up to now one where text could serve both, because it did not depend on the values. Now the two can differ in shape: if b moves from Null to 6, the first condition says IS NULL and the second needs a placeholder. I therefore keep givenKey for the first two statements and build writtenKey from finalKey just before the read-back.

In the UPDATE, the SET values are still pushed first and the key values follow them, since the placeholders stand in that order. The difference is that only givenKey.params is appended, so the number of parameters matches the number of placeholders. If every key value is Null, givenKey.params is empty, yet the WHERE clause still contains one condition per key column, so the statement cannot spread to the whole table.

Only a Null value gets the new treatment. Empty, an empty text and 0 are different values in this system, and they are still bound exactly as they are now. A key column that the store fills with a generated number when it receives Null is a separate matter: the read-back looks for Null there, finds no row and still raises 3021, as it does today.

There is one consequence to keep in mind. If earlier saves have already left several rows under the same key with a Null, an update or delete with that key now reaches all of them, just as it would for duplicates of an ordinary key. D_Metabase.cpp saves into task_inst_doc_results_by_ent; whether Null can occur in that key still has to be checked, because such a save would now update the existing row.

A test should save twice with a Null in a two-column key and expect one row that carries the second values, with a keep rule honoured on the second save. It should also cover a read-back where an insert rule turns a listed key column into Null, and a change of a key column from Null to a value with a column returned. For remove, it should expect true and then false for the same Null key, and check that a neighbouring row with a value in that column survives. One case with an ordinary key confirms that the existing behaviour holds.

@@ -4,7 +4,8 @@
  * value, insert rules swap it for Null. It then writes the adjusted values in one statement and
  * reads a column back under the row's final key. The rule functions are pure tests on values and
  * can be called without a connection. The caller supplies the connection, and save works within a
- * savepoint on it.
+ * savepoint on it. A Null key value stands for the rows whose key column is Null, in save and in
+ * remove alike.
  */
 #include "shared/rulesdb/DaoUpsert.h"
 
@@ -52,17 +53,33 @@
     return asNumber(v, &d) && d < 0;
 }
 
+// The WHERE clause that finds the row of one key, and the values for its placeholders. The two
+// belong together: a clause built for one key must not be run with the values of another.
+struct KeyCondition {
+    QString where;
+    std::vector<Variant> params;
+};
+
 // Builds one condition per key column, such as " WHERE a = ? AND b = ?" for a and b (each quoted).
-// The placeholders follow the order of keyColumns, so the key values must be bound in that same
-// order.
-QString whereClause(const db::Connection& conn, const QStringList& keyColumns)
-{
-    QString where;
-    for (const QString& k : keyColumns) {
-        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        where += conn.quoteIdentifier(k) + QStringLiteral(" = ?");
-    }
-    return where;
+// A comparison with Null is never true in SQL, so a Null value for b gives "b IS NULL" instead,
+// which has no placeholder and leaves no entry in params. The other key values stand in params in
+// the order of keyColumns, which is the order of the placeholders.
+KeyCondition keyCondition(const db::Connection& conn, const QStringList& keyColumns,
+                          const std::vector<Variant>& keyValues)
+{
+    KeyCondition key;
+    for (qsizetype k = 0; k < keyColumns.size(); ++k) {
+        const Variant& value = keyValues[size_t(k)];
+        key.where += key.where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        key.where += conn.quoteIdentifier(keyColumns[k]);
+        if (value.isNull()) {
+            key.where += QStringLiteral(" IS NULL");
+        } else {
+            key.where += QStringLiteral(" = ?");
+            key.params.push_back(value);
+        }
+    }
+    return key;
 }
 
 // An empty key list would yield no WHERE clause, and the UPDATE or DELETE would then reach the
@@ -131,13 +148,15 @@
 {
     checkKeys(keyColumns, keyValues);
     const QString quotedTable = conn.quoteIdentifier(table);
-    const QString where = whereClause(conn, keyColumns);
+    // Finds the row as it is before the write, for the lookup and the UPDATE.
+    const KeyCondition givenKey = keyCondition(conn, keyColumns, keyValues);
 
     // The savepoint opens before the lookup and is released after the read-back, so a failure in
     // any step in between undoes the write too.
     conn.savepoint();
     try {
-        db::Recordset current = conn.execute(QStringLiteral("SELECT * FROM ") + quotedTable + where, keyValues);
+        db::Recordset current =
+            conn.execute(QStringLiteral("SELECT * FROM ") + quotedTable + givenKey.where, givenKey.params);
         const bool rowExists = !(current.bof() && current.eof());
         for (ColumnValue& c : columns) {
             if (rowExists) {
@@ -179,8 +198,9 @@
                     params.push_back(c.value);
                 }
                 // The SET placeholders stand before those of WHERE, so the old key values go last.
-                params.insert(params.end(), keyValues.begin(), keyValues.end());
-                conn.executeNonQuery(QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ") + sets + where,
+                params.insert(params.end(), givenKey.params.begin(), givenKey.params.end());
+                conn.executeNonQuery(QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ") + sets
+                                         + givenKey.where,
                                      params);
             }
         } else {
@@ -216,9 +236,12 @@
 
         Variant result;
         if (!returnColumn.isEmpty()) {
+            // The final key needs a condition of its own: the write may have turned a key column
+            // into Null or given a value to one that was Null.
+            const KeyCondition writtenKey = keyCondition(conn, keyColumns, finalKey);
             db::Recordset written = conn.execute(QStringLiteral("SELECT ") + conn.quoteIdentifier(returnColumn)
-                                                     + QStringLiteral(" FROM ") + quotedTable + where,
-                                                 finalKey);
+                                                     + QStringLiteral(" FROM ") + quotedTable + writtenKey.where,
+                                                 writtenKey.params);
             result = written.value(0);
         }
         conn.release();
@@ -240,8 +263,8 @@
                        const std::vector<Variant>& keyValues)
 {
     checkKeys(keyColumns, keyValues);
-    return conn.executeNonQuery(QStringLiteral("DELETE FROM ") + conn.quoteIdentifier(table)
-                                    + whereClause(conn, keyColumns),
-                                keyValues)
+    const KeyCondition key = keyCondition(conn, keyColumns, keyValues);
+    return conn.executeNonQuery(QStringLiteral("DELETE FROM ") + conn.quoteIdentifier(table) + key.where,
+                                key.params)
            > 0;
 }
